The phrase box's tag completion always works on the last condition of the phrase, wherever the cursor stands. If a user goes back to an earlier condition, say to "IS" in "IS; foc", the names offered are the ones for "foc", and choosing one rewrites that later condition. The completion should follow the condition that holds the cursor: offer names for its text, and replace only its tag when a name is chosen, keeping the conditions before and after it. Typing at the end of the phrase must behave exactly as it does today, because that is the usual way to enter conditions.

The fault is in how `splitPath` picks the text to match. It receives the whole phrase and passes all of it to `ConditionTagStart`, which scans backward from the end and stops at the last ";" or "|". Everything before the resulting start goes into `m_head`, and everything after it is what the completer matches. Nothing asks where the cursor is, so "the condition being typed" silently means "the last condition". That holds while the user types forward and fails once they go back to correct something.

Take "IS; foc" with the cursor at position 2, just after "IS". The present lines find the ";" at index 2, move past the blank to index 4, put "IS; " in `m_head` and match "foc". Choosing "Focal Length" then gives "IS; Focal Length", which changes a condition the user was not editing. With "foc; ISO >= 800" and the cursor at 3, the text matched is "ISO >= 800", which is probably in no tag name, so the user gets no help with "foc".

The cursor is available without any new plumbing. A `QCompleter` knows its widget, and here that widget is the `QLineEdit` of the phrase, so `splitPath` can read `cursorPosition()` from it. I only trust that position when the box's text equals the path being split. If the completer has no line edit, or is given some other prefix, the position falls back to the end of the path, which is today's behaviour. `ConditionTagStart` itself keeps its signature and its results, because its tests pass it a bare phrase and expect the tag of the last condition. I call it with the phrase cut off at the end of the condition that holds the cursor, so its handling of blanks and of "has", "no" and "not" still applies unchanged.

Cutting the phrase needs the opposite search, forward from a position to the next separator, so I add a small file-local helper for it. It shares one separator test with the backward scan, so the two directions cannot disagree about what ends a condition. I match the whole text of the condition rather than only the part left of the cursor. Matching only the left part would leave the rest of a half-typed word behind after a choice: "foc|al" would become "Focal Lengthal". It would also change what the last condition matches today when the cursor is inside it.

Blanks before a separator need care, since "foc | ISO > 400" is a natural way to write a phrase and "foc " with its trailing blank would match no name that starts with "Focal". When a separator follows, the helper therefore steps back over those blanks, and they stay with the text that follows. When none follows, the condition runs to the end of the phrase with its blanks, exactly as now.

`pathFromIndex` must now put back what follows the tag as well as what precedes it. I do not need a second member for that: `completionPrefix()` is the phrase that was last split, and searching forward from `m_head.size()` finds the same end that `splitPath` used. For the last condition this remainder is empty, so the result is the same as today's. The existing dependence on `splitPath` having run on the same prefix remains, and the comment there should cover both halves.

With the new lines, "IS; foc" at cursor 2 gives an empty `m_head`, matches "IS", and choosing "ISO" yields "ISO; foc". For "not foc | ISO > 400" with the cursor at 7, the start is 4 and the end is 7, so "foc" is matched and choosing "Focal Length" yields "not Focal Length | ISO > 400". Where the cursor lands after a choice is not touched: `setText` puts it at the end of the phrase, as it already does.

Tests should set the phrase and the cursor, type a character, and check both the names matched and the phrase after a choice. They should cover a first condition, a middle one between ";" and "|", one with a keyword, and one with a blank before the separator. A case with the cursor at the end should pin today's result for "ISO >= 800; foc", and a prefix that differs from the box's text should pin the fallback.

@@ -16,6 +16,28 @@
 
 namespace glim {
 
+namespace {
+
+bool SeparatesConditions(QChar c) {
+    return c == u';' || c == u'|';
+}
+
+// Where the condition that holds `from` ends: before the next separator and the blanks in front
+// of it, but never before `from`. The last condition runs to the end of the phrase, its blanks
+// included.
+qsizetype ConditionTagEnd(QStringView phrase, qsizetype from) {
+    qsizetype end = from;
+    while (end < phrase.size() && !SeparatesConditions(phrase[end]))
+        ++end;
+    if (end < phrase.size()) {
+        while (end > from && phrase[end - 1].isSpace())
+            --end;
+    }
+    return end;
+}
+
+} // namespace
+
 // Worked example: for "ISO >= 800; not foc" the backward scan stops at the ";" (index 10), so
 // start is 11; the blank moves it to 12, and "not " then moves it to 16, where "foc" begins.
 qsizetype ConditionTagStart(QStringView phrase) {
@@ -23,7 +45,7 @@
     // The scan runs from the end so only the last separator counts; with none, start stays 0 and
     // the whole phrase is the condition being typed.
     for (qsizetype i = phrase.size(); i-- > 0;) {
-        if (phrase[i] == u';' || phrase[i] == u'|') {
+        if (SeparatesConditions(phrase[i])) {
             start = i + 1;
             break;
         }
@@ -47,17 +69,24 @@
     return start;
 }
 
-// The completer matches only the returned tag part; the phrase before it is kept in the mutable
-// m_head for pathFromIndex to put back.
+// The completer matches only the returned tag part, taken from the condition the cursor is in;
+// the phrase before it is kept in the mutable m_head for pathFromIndex to put back.
 QStringList ConditionTagCompleter::splitPath(const QString& path) const {
-    const qsizetype start = ConditionTagStart(path);
+    // The cursor says something about `path` only while the box holds that very text; otherwise
+    // the last condition is taken as the one being typed.
+    const auto* box = qobject_cast<QLineEdit*>(widget());
+    const qsizetype cursor = box && box->text() == path ? box->cursorPosition() : path.size();
+    const qsizetype start = ConditionTagStart(QStringView(path).left(ConditionTagEnd(path, cursor)));
     m_head = path.left(start);
-    return {path.mid(start)};
-}
-
-// Relies on splitPath having last run on the same prefix, so that m_head belongs to it.
+    return {path.mid(start, ConditionTagEnd(path, start) - start)};
+}
+
+// Relies on splitPath having last run on the completion prefix, so that m_head belongs to it and
+// the conditions after the tag are found where splitPath ended it.
 QString ConditionTagCompleter::pathFromIndex(const QModelIndex& index) const {
-    return m_head + QCompleter::pathFromIndex(index);
+    const QString phrase = completionPrefix();
+    const QString tail = phrase.mid(ConditionTagEnd(phrase, m_head.size()));
+    return m_head + QCompleter::pathFromIndex(index) + tail;
 }
 
 TagCompletion::TagCompletion(Sources sources, QObject* parent)
